The matrix4 tests pin whole frames in only some places. In FromAxes, the case with z nearly along x checks nothing but the form, and NearlyParallelZUsesTheZReference reads one coefficient per frame, so a wrong or mirrored frame could pass. Scaling is only tried on matrices without rotation, and post scaling never on an empty matrix. We want these tests to check the axes, origin and last row of the frames they build, to cover z axes opposite to z and x, an oblique z axis and a slanted x reference, and to cover scaling of a turned frame.

The weakness starts in the loop of FromAxes. When a case has no expected axes, the loop enters a branch that checks the empty state only if the expected form is 0, and then continues. A case with no axes and form 1 therefore gets exactly one check, the comparison of m.form. The comment above the branch says so openly, so this is a known gap and not an accident of the control flow.

One case falls into that gap: "z nearly along x", with z = (1, 1e-4, 0) at the zero origin. It is also one of the more interesting cases, because the squared length of its cross product with (1, 0, 0) is 1e-8, which is below the 1e-7 threshold. The x reference should switch to (0, 0, 1). The case expects std::nullopt and form 1, so the switch it is there to exercise is not observed by it.

Working the values through shows the problem. With the reference (0, 0, 1), the x axis is (0, 0, 1), the y axis is about (1e-4, -1, 0) and the z axis is about (1, 1e-4, 0). If the reference wrongly stayed (1, 0, 0), the x axis would be about (1e-4, -1, 0) and the y axis (0, 0, -1). Both frames differ from the identity and would have form 1, so the present case accepts either. Once the case lists its axes, the second frame misses the expected x column by a distance of about 1.4 and fails.

NearlyParallelZUsesTheZReference does look at this switch, but through a single coefficient on each side and within 1e-5. For z = (1, 1e-3, 0) it reads only row 1 of the x column and expects about -1. A y axis of (0, 0, 1) instead of (0, 0, -1) would make the frame left-handed and still pass. I want both frames compared column by column, which is much stricter than the two EXPECT_NEAR checks and covers what they covered.

The loop already contains the right comparison for the cases that do list axes: three columns, the origin, the last row and translation_part. The simplest route is to move that comparison into a helper, expect_frame, and call it wherever a test builds a frame. The alternative is to compare whole Matrix4d values with isApprox, but that is relative to the norm of the entire matrix, so a large origin would hide an error in an axis. It would also not say which column is wrong.

The helper keeps the 1e-15 bound as its default and accepts another tolerance. It begins with ASSERT_TRUE(m), so an empty matrix is reported as such rather than read as the identity. That assertion returns only from the helper, which is acceptable because each caller has nothing further to check on that frame. A failure inside the helper would name the helper's line, so the tests that check several frames in turn need SCOPED_TRACE where the frame is not obvious. FromAxes already has one per case.

With axes present for the near-parallel case, a missing axes value can have one meaning: the frame collapses to no value. The nested check on the form then disappears, and such cases must be falsy, be the identity, read as Matrix4d::Identity() and have a zero translation. For the others I also check that is_identity is false. This holds for every one of them, because each is moved, turned or has zero axes.

The table is also thin on directions. The cases use z along the positive coordinate axes, so a sign error that appears only for opposite directions would go unseen. For z = (0, 0, -1) the default reference still applies, and a right-handed frame has x = (1, 0, 0) and y = (0, -1, 0). For z = (-1, 0, 0) the cross product with the default reference is zero, so the reference becomes (0, 0, 1), which gives y = (0, 1, 0). The y axis has the opposite sign to the one in "z along x", which is the point of having both.

Two more cases cover how the x axis is made perpendicular. With z = (3, 0, 4) and the default reference, the z axis is (0.6, 0, 0.8), y is (0, 1, 0) and x is (0.8, 0, -0.6), so here the reference is visibly changed. With z = (0, 0, 2) and the reference (0, 3, 4), only the part of the reference along y survives, so x is (0, 1, 0) and y is (-1, 0, 0). An implementation that merely normalised the reference would give x = (0, 0.6, 0.8) and fail.

Tolerance needs some care. Most expected columns are exact, and the ones built from 3, 4 and 5 round by about one unit in the last place, so 1e-15 is suitable. For z nearly along x I take the expected z axis from Eigen's normalized() rather than typing digits, and the errors on both sides remain a few units in the last place. The frame outside the threshold is different. Its x axis is what remains of a reference almost parallel to z, and depending on how it is computed it may lose a few digits. I give that one 1e-12, which is still far tighter than the present 1e-5.

ShortZAxisKeepsAFullFrame compares the frame of a short y axis with the one built from an explicit (0, 0, 1) reference. That shows the two constructors agree, but not that the result is right, since both probably share the same computation. For z = (0, 1e-4, 0) and that reference the frame is x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0). I keep the equality and state those axes next to it.

Scaling has a similar blind spot. The post-scaling checks that end ScalingOperations read the translation and single diagonal coefficients. Its starting matrix probably has no rotation, as the task says. A scale that touched only the diagonal would pass those reads. A frame with z along x has 0, -1 and 0 on the diagonal of its rotation part, so such a mistake would leave the x and z axes unscaled and show at once.

For that turned frame at (1, 2, 3), pre_multiply_scale(2) should give axes of length 2 and the origin (2, 4, 6), because the header defines it as diag(s, s, s, 1) * value. post_multiply_scale(3) should give axes of length 3 and leave the origin at (1, 2, 3). I check both on copies and then check that the original frame is unchanged. An empty matrix stands for the identity, so post_multiply_scale(2) on it should store axes of length 2 at the zero origin. I make no claim about form in the new scaling test, since its subject is the value.

Everything stays within the tests and uses only the constructors, scaling functions and readers that placement.h and eigen_base.h declare, so no header or library code has to change. The helper and the alias for the three axis columns sit in the anonymous namespace, and <array> and <optional> are already needed. The point to verify when the tests run is the 1e-15 bound on the tilted axes. My estimate leaves room there, because two normalisations cost only a few units in the last place.

@@ -25,6 +25,25 @@
 using Eigen::Vector3d;
 using korvane::test::nan;
 
+// The x, y and z axis columns a frame is expected to hold.
+using axis_columns = std::array<Vector3d, 3>;
+
+// Checks that `m` holds a value with the expected axes, origin and last row. The axes are compared
+// within `tolerance` rather than exactly, because they come from normalisation.
+void expect_frame(const matrix4& m, const axis_columns& axes, const Vector3d& origin,
+                  double tolerance = 1e-15) {
+    ASSERT_TRUE(m);
+    const Matrix4d& v = m.ccomponents();
+    for (int column = 0; column < 3; ++column) {
+        const Vector3d axis = v.col(column).head<3>();
+        EXPECT_LT((axis - axes[column]).norm(), tolerance)
+            << "column " << column << ": " << axis.transpose();
+    }
+    EXPECT_EQ(Vector3d(v.col(3).head<3>()), origin);
+    EXPECT_EQ(v.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+    EXPECT_EQ(m.translation_part(), origin);
+}
+
 // One case for the axis-based constructor: origin, z direction, an optional x reference, and the
 // expected axis columns with the expected form.
 struct axes_case {
@@ -32,8 +51,8 @@
     Vector3d origin;
     Vector3d z;
     std::optional<Vector3d> x_reference;  // unset: the two-vector constructor
-    // Expected: a held value (columns x, y, z, origin) or none.
-    std::optional<std::array<Vector3d, 3>> axes;
+    // Expected: the held axes, or none when the frame collapses to no value.
+    std::optional<axis_columns> axes;
     int form;
 };
 
@@ -42,50 +61,50 @@
 TEST(Matrix4, FromAxes) {
     const Vector3d o(1, 2, 3);
     const Vector3d zero = Vector3d::Zero();
+    // The unit z axis of the case nearly along x.
+    const Vector3d tilted = Vector3d(1, 1e-4, 0).normalized();
     const axes_case cases[] = {
         {"default axes at the origin", zero, Vector3d(0, 0, 1), std::nullopt, std::nullopt, 0},
         {"scaled axes at the origin", zero, Vector3d(0, 0, 2), Vector3d(3, 0, 0), std::nullopt, 0},
         {"default axes moved", o, Vector3d(0, 0, 1), std::nullopt,
-         std::array<Vector3d, 3>{Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)}, 1},
-        // z along the default x reference: the reference becomes (0, 0, 1).
+         axis_columns{Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)}, 1},
+        // The y axis turns over with z, so the frame stays right-handed.
+        {"z downwards", o, Vector3d(0, 0, -1), std::nullopt,
+         axis_columns{Vector3d(1, 0, 0), Vector3d(0, -1, 0), Vector3d(0, 0, -1)}, 1},
+        // z along the default x reference, either way: the reference becomes (0, 0, 1).
         {"z along x", o, Vector3d(1, 0, 0), std::nullopt,
-         std::array<Vector3d, 3>{Vector3d(0, 0, 1), Vector3d(0, -1, 0), Vector3d(1, 0, 0)}, 1},
+         axis_columns{Vector3d(0, 0, 1), Vector3d(0, -1, 0), Vector3d(1, 0, 0)}, 1},
+        {"z against x", o, Vector3d(-1, 0, 0), std::nullopt,
+         axis_columns{Vector3d(0, 0, 1), Vector3d(0, 1, 0), Vector3d(-1, 0, 0)}, 1},
         // |z x (1, 0, 0)|^2 = 1e-8, below the 1e-7 threshold.
-        {"z nearly along x", zero, Vector3d(1, 1e-4, 0), std::nullopt, std::nullopt, 1},
+        {"z nearly along x", zero, Vector3d(1, 1e-4, 0), std::nullopt,
+         axis_columns{Vector3d(0, 0, 1), Vector3d(tilted.y(), -tilted.x(), 0), tilted}, 1},
         {"z along y", zero, Vector3d(0, 1, 0), std::nullopt,
-         std::array<Vector3d, 3>{Vector3d(1, 0, 0), Vector3d(0, 0, -1), Vector3d(0, 1, 0)}, 1},
+         axis_columns{Vector3d(1, 0, 0), Vector3d(0, 0, -1), Vector3d(0, 1, 0)}, 1},
+        // Only the part of the reference perpendicular to z counts.
+        {"oblique z axis", o, Vector3d(3, 0, 4), std::nullopt,
+         axis_columns{Vector3d(0.8, 0, -0.6), Vector3d(0, 1, 0), Vector3d(0.6, 0, 0.8)}, 1},
+        {"slanted x reference", o, Vector3d(0, 0, 2), Vector3d(0, 3, 4),
+         axis_columns{Vector3d(0, 1, 0), Vector3d(-1, 0, 0), Vector3d(0, 0, 1)}, 1},
         // Degenerate input gives the vectors stable normalisation gives.
-        {"zero z axis", o, zero, Vector3d(1, 0, 0), std::array<Vector3d, 3>{zero, zero, zero}, 1},
+        {"zero z axis", o, zero, Vector3d(1, 0, 0), axis_columns{zero, zero, zero}, 1},
         {"x reference along z", o, Vector3d(0, 0, 1), Vector3d(0, 0, 5),
-         std::array<Vector3d, 3>{zero, zero, Vector3d(0, 0, 1)}, 1},
+         axis_columns{zero, zero, Vector3d(0, 0, 1)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const matrix4 m =
             c.x_reference ? matrix4(c.origin, c.z, *c.x_reference) : matrix4(c.origin, c.z);
         EXPECT_EQ(m.form, c.form);
-        // Cases with no expected axes only check value-free state when form is 0; form-1 cases
-        // here only check the form.
         if (!c.axes) {
-            if (c.form == 0) {
-                EXPECT_FALSE(m);
-                EXPECT_TRUE(m.is_identity());
-                EXPECT_EQ(m.translation_part(), Vector3d::Zero());
-            }
+            EXPECT_FALSE(m);
+            EXPECT_TRUE(m.is_identity());
+            EXPECT_EQ(m.ccomponents(), Matrix4d::Identity());
+            EXPECT_EQ(m.translation_part(), Vector3d::Zero());
             continue;
         }
-        ASSERT_TRUE(m);
-        const Matrix4d& v = m.ccomponents();
-        for (int column = 0; column < 3; ++column) {
-            const Vector3d axis = v.col(column).head<3>();
-            // Columns are compared within 1e-15 rather than exactly, because they come from
-            // normalisation.
-            EXPECT_LT((axis - (*c.axes)[column]).norm(), 1e-15)
-                << "column " << column << ": " << axis.transpose();
-        }
-        EXPECT_EQ(Vector3d(v.col(3).head<3>()), c.origin);
-        EXPECT_EQ(v.row(3), Eigen::RowVector4d(0, 0, 0, 1));
-        EXPECT_EQ(m.translation_part(), c.origin);
+        EXPECT_FALSE(m.is_identity());
+        expect_frame(m, *c.axes, c.origin);
     }
 }
 
@@ -94,12 +113,24 @@
 TEST(Matrix4, NearlyParallelZUsesTheZReference) {
     // Beyond the threshold the reference stays (1, 0, 0); inside it the
     // x axis comes from (0, 0, 1).
-    const matrix4 outside(Vector3d(1, 0, 0), Vector3d(1, 1e-3, 0));
-    const matrix4 inside(Vector3d(1, 0, 0), Vector3d(1, 1e-4, 0));
-    // x axis ~ (0, -1, 0) from the reference (1, 0, 0).
-    EXPECT_NEAR(outside.ccomponents()(1, 0), -1.0, 1e-5);
-    // x axis ~ (0, 0, 1) from the reference (0, 0, 1).
-    EXPECT_NEAR(inside.ccomponents()(2, 0), 1.0, 1e-5);
+    const Vector3d o(1, 0, 0);
+    {
+        SCOPED_TRACE("outside");
+        const Vector3d direction(1, 1e-3, 0);
+        const Vector3d z = direction.normalized();
+        // x axis ~ (0, -1, 0) from the reference (1, 0, 0). It is what remains of a reference
+        // almost along z and may lose a few digits, hence the wider tolerance.
+        expect_frame(matrix4(o, direction),
+                     axis_columns{Vector3d(z.y(), -z.x(), 0), Vector3d(0, 0, -1), z}, o, 1e-12);
+    }
+    {
+        SCOPED_TRACE("inside");
+        const Vector3d direction(1, 1e-4, 0);
+        const Vector3d z = direction.normalized();
+        // x axis = (0, 0, 1), the reference itself, which is perpendicular to z already.
+        expect_frame(matrix4(o, direction),
+                     axis_columns{Vector3d(0, 0, 1), Vector3d(z.y(), -z.x(), 0), z}, o);
+    }
 }
 
 TEST(Matrix4, ShortZAxisKeepsAFullFrame) {
@@ -116,6 +147,9 @@
     // just as passing it explicitly would.
     EXPECT_EQ(matrix4(o, short_y).ccomponents(),
               matrix4(o, short_y, Vector3d::UnitZ()).ccomponents());
+    // Agreeing is not enough: the shared result must be the unit frame of that reference.
+    expect_frame(matrix4(o, short_y),
+                 axis_columns{Vector3d(0, 0, 1), Vector3d(1, 0, 0), Vector3d(0, 1, 0)}, o);
     // A zero axis still gives zero axes.
     const matrix4 zero(o, Vector3d::Zero());
     EXPECT_TRUE(zero.ccomponents().topLeftCorner(3, 3).isZero(0));
@@ -213,6 +247,38 @@
     EXPECT_EQ(post.form, 4);
 }
 
+// With z along x, the x and z axes lie off the diagonal, so a scale that reached only the diagonal
+// would show here.
+TEST(Matrix4, ScalingATurnedFrame) {
+    const Vector3d o(1, 2, 3);
+    const matrix4 turned(o, Vector3d(1, 0, 0));
+    const auto scaled_axes = [](double s) {
+        return axis_columns{Vector3d(0, 0, s), Vector3d(0, -s, 0), Vector3d(s, 0, 0)};
+    };
+    {
+        SCOPED_TRACE("pre-multiplied");
+        matrix4 m(turned);
+        m.pre_multiply_scale(2);
+        expect_frame(m, scaled_axes(2), Vector3d(2, 4, 6));
+    }
+    {
+        SCOPED_TRACE("post-multiplied");
+        matrix4 m(turned);
+        m.post_multiply_scale(3);
+        expect_frame(m, scaled_axes(3), o);
+    }
+    {
+        SCOPED_TRACE("source of the copies");
+        expect_frame(turned, scaled_axes(1), o);
+    }
+    // An empty matrix is scaled as the identity it stands for.
+    SCOPED_TRACE("empty, post-multiplied");
+    matrix4 empty;
+    empty.post_multiply_scale(2);
+    expect_frame(empty, axis_columns{Vector3d(2, 0, 0), Vector3d(0, 2, 0), Vector3d(0, 0, 2)},
+                 Vector3d::Zero());
+}
+
 TEST(Matrix4, ReadingNeverAllocatesButComponentsDoes) {
     // ccomponents on an empty matrix returns the identity but leaves it empty. components() gives
     // write access and makes it truthy, though form stays 0.
